When a race no longer gives its pinned hash, the test reports only two 64-bit numbers. They show that something moved, but not whether it was a keyframe, the finish or an event. Only two fixture races leave a readable dump.

I want a race that misses its hash to leave its readable dump in the test output, with the failure message giving the path. Setting `FURLONGA_DUMP_RACES=1` in the environment should write the dumps of the hash-pinned races even when they hold, so they can be collected before an engine change and compared afterwards. The pinned values stay as they are.

The hash checks all have the same form: `EXPECT_EQ(Hex(HashRace()), Hex(...))`. `HashRace` folds the keyframes, the outcome, the events, the position groups and, after a full run, the crossing speeds into one 64-bit value. That makes a very strict check and a very poor report. One changed speed in one keyframe and a completely different winner both look like two unrelated hexadecimal numbers.

The means to explain a failure already exists. `DumpRace` gives the race just simulated as text: its conditions, keyframes by position, result and events. `TwoOfThemAsTheyRan` already writes that text to `FURLONGA_TEST_OUTPUT_DIR` for "stayers" and "quick-classic". The other hash-pinned races are just as available in memory when their check fails, but their state is lost once the next race is set up or the test ends.

So the check and the dump belong together. I put them in one helper, `GivesPinnedHash`, which takes a name for the dump and the pinned value. It hashes first, compares, and writes the dump when the comparison fails. Taking the hash before calling `DumpRace` means the comparison cannot be influenced by producing the text, whatever `DumpRace` does internally.

The helper returns a `testing::AssertionResult` instead of making the expectation itself. If `EXPECT_EQ` sat inside a shared function, each failure would be attributed to the helper's line. With `EXPECT_TRUE(GivesPinnedHash(...))` the failure stays at the race's own test, and the result carries the message. The comparison is as strict as before: the two 64-bit values are compared directly, where today their fixed-width hexadecimal texts are compared.

The player's race shows the difference. It is pinned to 0xDBF9C1796F8F5AFE. Suppose it hashed to 0x0000000000000001: today the failure gives those two numbers and nothing else. With the helper, the message says that game-player hashes to 0x0000000000000001, pinned 0xDBF9C1796F8F5AFE, and that the race as run is in `race_game-player.txt` under the test output. If the hash is still 0xDBF9C1796F8F5AFE, the check passes and, without the variable set, no file is written.

A dump made after a failure shows the new behaviour only, so it needs something to be compared with. That is why the environment variable is needed: with `FURLONGA_DUMP_RACES=1` the helper also writes the dump of a race that holds and prints where it went. A developer runs the tests that way before touching the engine, keeps the files, and compares them with the ones left afterwards. The value must be exactly "1"; an unset variable or "0" leaves the default.

I considered writing every dump unconditionally, as the two-race test does, which would need no variable. I prefer not to, because a file that appears after an ordinary run should mean that a race moved. I also considered checking in a golden text for each race. That would give an immediate comparison, but it needs new golden files beside this one, and every deliberate engine change would then rewrite all of them.

Writing deserves some care, because the message now promises a path. The present `std::ofstream(...) << dump` ignores failure, and the text after it claims that the race is in the test output regardless. `WriteDump` creates the folder if it is missing, closes the stream, and only then looks at its state, so that an error while flushing counts too. Depending on that state it says either that the race is in the path or that it could not be written there. An unwritable folder therefore does not fail a race that holds; it only changes the sentence.

`TwoOfThemAsTheyRan` should use the same function, so that the file naming and the honest message live in one place. Its comparison with the golden text stays as it is, and so does its habit of writing on every run. The fixture loop uses `race.name` for its dumps, so "stayers" and "quick-classic" go to the same file names as in that test. This is harmless, because both tests set up the same fixture race. The two weekly races have no fixture name, so I call them "game-player" and "game-records", which do not clash with those names.

The placement of the checks matters in the tests that go on afterwards. In the fixture loop, the expectation on `RaceDescriptor::conditions.Mode` follows the hash check, and in the records test the saved record table is copied back after it. `EXPECT_TRUE` does not leave the test, so both still happen after a mismatch. The dump is written before either of them, while the simulated race is still the current one.

The failure path needs a test of its own, because otherwise it would run for the first time on the day someone depends on it. I run "quick-sprint", take its hash, and ask the helper about that hash and about its complement, which can never be equal to it. The first must succeed and the second must fail. The failing message must contain both numbers and the path, and the file must hold exactly what `DumpRace` gave. The test uses the name "not-pinned" and deletes the file before and after, so it neither accepts a stale file nor leaves one that looks like a real failure.

Reading that file back needs what `ReadGolden` already does, only with another path. I split the reading into `ReadText` and let `ReadGolden` build its path on top, so golden files are still opened in binary mode and read whole. The opening comment should also describe the dump left by a failure and the variable, since that is where someone facing a changed hash will look first. The new standard headers are for the environment lookup, the printed line and the folder handling.

@@ -4,10 +4,16 @@
 // 18 runners, run in full or quickly; two of them also as readable dumps. And two races of the
 // weekly game set up from their entries: one with the player's runner, one central race whose
 // records fall (and are put back). The random state before a race never matters.
+// A race that no longer gives its hash leaves its readable dump in the test output. With
+// FURLONGA_DUMP_RACES=1 in the environment the races that still give theirs leave it too: dumps
+// from before a change of the engine, to compare with those from after it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,12 +45,50 @@
     return text;
 }
 
-std::string ReadGolden(const std::string& name)
+std::string ReadText(const std::string& path)
 {
-    std::ifstream in(std::string(FURLONGA_RACE_GOLDENS) + "/" + name + ".txt", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string ReadGolden(const std::string& name)
+{
+    return ReadText(std::string(FURLONGA_RACE_GOLDENS) + "/" + name + ".txt");
+}
+
+// Where the test output takes the readable dump of a race.
+std::string DumpPath(const std::string& name)
+{
+    return std::string(FURLONGA_TEST_OUTPUT_DIR) + "/race_" + name + ".txt";
+}
+
+// Puts the dump of a race in the test output; returns where it is, as words for a message.
+std::string WriteDump(const std::string& name, const std::string& dump)
+{
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(FURLONGA_TEST_OUTPUT_DIR, ignored);
+    std::ofstream out(DumpPath(name), std::ios::binary);
+    out << dump;
+    out.close();
+    return (out ? "the race as run is in " : "the race as run could not be written to ") + DumpPath(name);
+}
+
+// Whether the race just run gives the pinned hash. Its dump is written under the name when it
+// does not, or when the environment asks for the dumps.
+testing::AssertionResult GivesPinnedHash(const std::string& name, uint64_t pinned)
+{
+    const uint64_t hash = HashRace();
+    const char* option = std::getenv("FURLONGA_DUMP_RACES");
+    const bool asked = option && std::strcmp(option, "1") == 0;
+    if (hash == pinned && !asked) return testing::AssertionSuccess();
+    const std::string written = WriteDump(name, DumpRace());
+    if (hash != pinned)
+        return testing::AssertionFailure()
+               << name << " hashes to " << Hex(hash) << ", pinned " << Hex(pinned) << ": " << written;
+    std::printf("%s: %s\n", name.c_str(), written.c_str());
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Goldens, TheFixtureRacesOfTheHall)
@@ -55,7 +99,7 @@
         SetUpFixtureRace(race);
         RandomSeed(k * 0x9E3779B9u);
         RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
-        EXPECT_EQ(Hex(HashRace()), Hex(kPinned[k].hash)) << race.name;
+        EXPECT_TRUE(GivesPinnedHash(race.name, kPinned[k].hash));
         EXPECT_EQ(RaceDescriptor::conditions.Mode, kRaceModeHall);
     }
 }
@@ -66,8 +110,8 @@
         SetUpFixtureRace(*FindFixtureRace(name));
         RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
         const std::string dump = DumpRace();
-        std::ofstream(std::string(FURLONGA_TEST_OUTPUT_DIR) + "/race_" + name + ".txt", std::ios::binary) << dump;
-        EXPECT_EQ(dump, ReadGolden(name)) << name << ": the race as run is in the test output";
+        const std::string written = WriteDump(name, dump);
+        EXPECT_EQ(dump, ReadGolden(name)) << name << ": " << written;
     }
 }
 
@@ -86,7 +130,7 @@
     EXPECT_EQ(RaceDescriptor::conditions.Distance, 2000);
     EXPECT_EQ(RaceDescriptor::conditions.TrackSurface, 1);
     EXPECT_EQ(g_RaceEngine.KeyframeCount, 55u);
-    EXPECT_EQ(Hex(HashRace()), Hex(0xDBF9C1796F8F5AFEull));
+    EXPECT_TRUE(GivesPinnedHash("game-player", 0xDBF9C1796F8F5AFEull));
 }
 
 TEST_F(Goldens, ACentralRaceWhoseRecordsFall)
@@ -109,10 +153,29 @@
     const uint32_t winner = g_GameRunnerField.GetHorseId(g_RaceOutcome.OutcomeOrder[0]);
     EXPECT_EQ(GetJapanRecordTime(kCourse), g_RaceOutcome.OutcomeTimes[0]);
     EXPECT_STREQ(GetJapanRecordHolderName(kCourse), GetRaceHorseName(winner, 0));
-    EXPECT_EQ(Hex(HashRace()), Hex(0xBC14D65E87B20056ull));
+    EXPECT_TRUE(GivesPinnedHash("game-records", 0xBC14D65E87B20056ull));
 
     std::memcpy(g_JapanRecordData.Data(), records.data(), records.size());
     EXPECT_EQ(GetJapanRecordTime(kCourse), 884u + 200);
 }
 
+TEST_F(Goldens, ARaceThatGivesAnotherHashLeavesItsDump)
+{
+    SetUpFixtureRace(*FindFixtureRace("quick-sprint"));
+    RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
+    const uint64_t hash = HashRace();
+    const std::string dump = DumpRace();
+    const std::string path = DumpPath("not-pinned");
+    std::filesystem::remove(path);
+
+    EXPECT_TRUE(GivesPinnedHash("not-pinned", hash));
+    const testing::AssertionResult other = GivesPinnedHash("not-pinned", ~hash);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    for (const std::string& part : {Hex(hash), Hex(~hash), path})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(ReadText(path), dump);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
